The delta update tests work out which server requests belong to an update by hand. Two tests note how many requests came before the run, then index or loop from that offset into the server's complete list. Byte counts, in contrast, already arrive with the run, but as the unnamed half of a pair. A measured install should give its events, the requests made for it and the bytes sent for it together, so that the checks read as statements about that run. If the update of neighbouring entries fails, the test should also show the install's error text. No check may get weaker.

`counted_install` already does half of what these tests need. It reads `server.body_bytes_sent()` before and after an install and returns the difference beside the run's events. The requests the server received during the same run are just as interesting to an update test, but the helper does not report them, so each test that looks at them has to do its own accounting.

The accounting is the awkward part. The first update test stores `earlier_requests`, runs the update, fetches the whole request list and loops with an index that starts at `earlier_requests`. The test for neighbouring entries does the same with `before`, and then writes `requests.size() - before`, `requests[before]` and `requests[before + 1]`. A reader has to subtract the offset mentally to see that the claim is simply "two requests, the first for the archive's end and the second for the entries". Forgetting the offset in one of those places would check the first install's requests instead, and the code would still compile.

The return type has a related weakness. `std::pair<test::InstallEvents, std::uint64_t>` says nothing about what the number means, so its meaning lives in a comment and in the name `sent` that each structured binding chooses for itself. Extending the pair to a tuple would add a third position to remember and would force every binding to change anyway. If every caller has to change, it is better to move to named members once.

I therefore let the helper return a small struct, `CountedInstall`, with the members `requests` and `sent`. It derives from `test::InstallEvents`, which is a plain struct with one `events` list and a few const query functions. With inheritance, a test writes `run.done()`, `run.error()` and `run.percents("extracting")`. Holding the events as a member would give `run.events.events.front()` where the first event is checked, which is no clearer than the present `events.events.front()`. The derived type is still an aggregate, so the helper can return it with a braced list.

The server class offers `download_requests()` and `download_bytes_sent()`, and I considered using them. They do not fit, because they leave out the reads of the archive's end. The neighbouring entries test explicitly checks such a read, `bytes=-131072`, and the byte bounds in these tests are meant to include it. They also count from the server's start, so an offset for the first install would still be needed.

Inside the helper I note the request count and the byte count before calling `install`, then read both again afterwards. `requests()` returns a copy of the list, so erasing the first `requests_before` elements from that copy leaves the server's own record alone. The list only grows as requests come in, probably by appending in arrival order, which is the same assumption the present offsets rest on. The byte difference is computed exactly as it is today.

Take the neighbouring entries test and suppose the first install made one request. Today `before` is 1, the list has three elements after the update, `requests.size() - before` is 2, and the checks look at indices 1 and 2. With the new helper, `requests_before` is 1, the returned list holds two elements, and the checks look at `run.requests[0]` and `run.requests[1]`. These are the same two requests, compared with the same expected values.

The byte figure works the same way. If the server had sent 4,200,000 body bytes before an update and 4,800,000 after it, the present code binds `sent` to 600,000, and the new code puts 600,000 into `run.sent`. All the bounds on that figure stay as they are: the 20 percent ceiling, the floor of `2 * kFileSize`, the whole archive for a server that ignores ranges, and `128u * 1024u` for an intact game.

One edge case is a run that makes no request at all. The loop over statuses in the first update test would then check nothing, both with the index form and with a range-based `for`. The test still fails in that situation, because `EXPECT_GE(run.sent, 2 * kFileSize)` requires bytes to have arrived. The neighbouring entries test asserts the exact count of 2 before it touches an element, so direct indexing into the shorter list is safe there.

The neighbouring entries test currently asserts `install(server.url(), dest).done()` for the update and drops the events, so a failed update would only report that the expression was false. Since the run is now kept, I assert `run.done()` and stream `run.error()`, as the other measured tests already do. That makes a failure easier to diagnose and leaves the condition itself unchanged.

Every user of the pair has to move together, because the old binding of two names no longer matches the returned type. Those are the tests for a plain update, for a server that ignores ranges, for an archive without validators, for a repair and for an intact game. The setup installs that only assert success can keep calling `install` directly, since nothing is measured for them. I keep the name `counted_install`, because it still describes what the helper does.

No separate test of the helper is needed, because the existing checks already pin it down. The count of exactly 2, the suffix range in the first element and the `If-Range` value in the second would fail if the helper kept an earlier request or dropped one of the run's own. The status loop would go wrong in the same way, because the first install into an empty folder probably includes a plain download that does not answer 206. No new include is needed either, as `std::vector` and `std::move` are in use already.

@@ -48,11 +48,19 @@
         install::run_install_job({21, url, into.string(), false, "Game"}, sink);
         return {sink.events()};
     }
-    // Events from the run, with the bytes the server sent for it.
-    std::pair<test::InstallEvents, std::uint64_t> counted_install(const fs::path& into) {
-        const std::uint64_t before = server.body_bytes_sent();
+    // The events of one run, with what the server was asked and sent for that run alone.
+    struct CountedInstall : test::InstallEvents {
+        std::vector<Server::Request> requests;
+        std::uint64_t sent = 0;  // body bytes
+    };
+    CountedInstall counted_install(const fs::path& into) {
+        const std::size_t requests_before = server.requests().size();
+        const std::uint64_t sent_before = server.body_bytes_sent();
         auto events = install(server.url(), into);
-        return {std::move(events), server.body_bytes_sent() - before};
+        const std::uint64_t sent = server.body_bytes_sent() - sent_before;
+        auto requests = server.requests();
+        requests.erase(requests.begin(), requests.begin() + requests_before);
+        return {std::move(events), std::move(requests), sent};
     }
     // What the same archive gives when installed into an empty folder.
     std::map<std::string, std::string> fresh_install_of(const Server::Version& v) {
@@ -77,16 +85,14 @@
 
     const auto v2 = Server::version(test::build_zip(game({3, 10}, 2)), "\"v2\"");
     server.serve(v2);
-    const std::size_t earlier_requests = server.requests().size();
-    const auto [events, sent] = counted_install(dest);
-    ASSERT_TRUE(events.done()) << events.error();
+    const auto run = counted_install(dest);
+    ASSERT_TRUE(run.done()) << run.error();
 
     // Two of sixteen files: the archive's end and two entries, far below the archive.
     const std::uint64_t archive_size = v2.body->size();
-    EXPECT_LT(sent, archive_size * 20 / 100) << sent << " of " << archive_size;
-    EXPECT_GE(sent, 2 * kFileSize);
-    const auto requests = server.requests();
-    for (std::size_t i = earlier_requests; i < requests.size(); ++i) EXPECT_EQ(requests[i].status, 206);
+    EXPECT_LT(run.sent, archive_size * 20 / 100) << run.sent << " of " << archive_size;
+    EXPECT_GE(run.sent, 2 * kFileSize);
+    for (const auto& request : run.requests) EXPECT_EQ(request.status, 206);
 
     // The same bytes as a fresh install, and the player's file untouched.
     auto snapshot = test::folder_snapshot(dest);
@@ -96,13 +102,13 @@
     EXPECT_EQ(snapshot, fresh_install_of(v2));
 
     // Events as a whole install sends them.
-    EXPECT_EQ(events.events.front().payload["percent"], 0);
-    const auto downloading = events.percents("downloading");
+    EXPECT_EQ(run.events.front().payload["percent"], 0);
+    const auto downloading = run.percents("downloading");
     EXPECT_TRUE(std::is_sorted(downloading.begin(), downloading.end()));
     EXPECT_LE(downloading.back(), 99);
-    EXPECT_EQ(events.percents("extracting"), std::vector<int>{99});
-    EXPECT_EQ(events.percents("done"), std::vector<int>{100});
-    EXPECT_EQ(events.count("install_error"), 0);
+    EXPECT_EQ(run.percents("extracting"), std::vector<int>{99});
+    EXPECT_EQ(run.percents("done"), std::vector<int>{100});
+    EXPECT_EQ(run.count("install_error"), 0);
 
     // The manifest now describes the new archive: nothing is reported.
     const auto lookup = install::load_manifest(dest);
@@ -116,15 +122,14 @@
 
 TEST_F(DeltaUpdate, NeighbouringEntriesComeInOneRequest) {
     ASSERT_TRUE(install(server.url(), dest).done());
-    const std::size_t before = server.requests().size();
     server.serve(Server::version(test::build_zip(game({4, 5, 6}, 2)), "\"v2\""));
-    ASSERT_TRUE(install(server.url(), dest).done());
-    const auto requests = server.requests();
+    const auto run = counted_install(dest);
+    ASSERT_TRUE(run.done()) << run.error();
     // The archive's end, then one range for three adjoining entries.
-    ASSERT_EQ(requests.size() - before, 2u);
-    EXPECT_EQ(requests[before].range, "bytes=-131072");
-    EXPECT_EQ(requests[before + 1].status, 206);
-    EXPECT_EQ(requests[before + 1].if_range, "\"v2\"");
+    ASSERT_EQ(run.requests.size(), 2u);
+    EXPECT_EQ(run.requests[0].range, "bytes=-131072");
+    EXPECT_EQ(run.requests[1].status, 206);
+    EXPECT_EQ(run.requests[1].if_range, "\"v2\"");
 }
 
 TEST_F(DeltaUpdate, AServerThatIgnoresRangesGetsAWholeDownload) {
@@ -132,12 +137,12 @@
     const auto v2 = Server::version(test::build_zip(game({3, 10}, 2)), "\"v2\"");
     server.serve(v2);
     server.ignore_ranges(true);
-    const auto [events, sent] = counted_install(dest);
-    ASSERT_TRUE(events.done()) << events.error();
-    EXPECT_GE(sent, v2.body->size());
+    const auto run = counted_install(dest);
+    ASSERT_TRUE(run.done()) << run.error();
+    EXPECT_GE(run.sent, v2.body->size());
     EXPECT_EQ(test::folder_snapshot(dest), fresh_install_of(v2));
-    EXPECT_EQ(events.count("install_error"), 0);
-    EXPECT_EQ(events.percents("extracting"), std::vector<int>{99});
+    EXPECT_EQ(run.count("install_error"), 0);
+    EXPECT_EQ(run.percents("extracting"), std::vector<int>{99});
 }
 
 TEST_F(DeltaUpdate, AnArchiveWithoutValidatorsIsDownloadedWhole) {
@@ -145,9 +150,9 @@
     const auto bare = Server::version(*v1.body, "");
     server.serve(bare);
     ASSERT_TRUE(install(server.url(), dest).done());
-    const auto [events, sent] = counted_install(dest);
-    ASSERT_TRUE(events.done()) << events.error();
-    EXPECT_GE(sent, bare.body->size());
+    const auto run = counted_install(dest);
+    ASSERT_TRUE(run.done()) << run.error();
+    EXPECT_GE(run.sent, bare.body->size());
 }
 
 TEST_F(DeltaUpdate, VerifyFindsADeletedAndAnAlteredFileAndRepairFetchesOnlyThem) {
@@ -166,9 +171,9 @@
     EXPECT_EQ(result.value, (json{{"missing", {"bin/part2.bin"}}, {"changed", {"data/part7.bin"}}}));
 
     // Repair: the same archive into the same folder.
-    const auto [events, sent] = counted_install(dest);
-    ASSERT_TRUE(events.done()) << events.error();
-    EXPECT_LT(sent, 2 * kFileSize + 200 * 1024) << "only the two damaged entries and the archive's end";
+    const auto run = counted_install(dest);
+    ASSERT_TRUE(run.done()) << run.error();
+    EXPECT_LT(run.sent, 2 * kFileSize + 200 * 1024) << "only the two damaged entries and the archive's end";
     EXPECT_EQ(test::folder_snapshot(dest), fresh_install_of(v1));
     const auto again = table.dispatch("verify_game", {{"installPath", dest.string()}}, t.ctx);
     ASSERT_TRUE(again.ok) << again.error;
@@ -177,10 +182,10 @@
 
 TEST_F(DeltaUpdate, AnIntactGameFetchesNoEntryAtAll) {
     ASSERT_TRUE(install(server.url(), dest).done());
-    const auto [events, sent] = counted_install(dest);
-    ASSERT_TRUE(events.done()) << events.error();
-    EXPECT_LE(sent, 128u * 1024u);
-    EXPECT_EQ(events.percents("done"), std::vector<int>{100});
+    const auto run = counted_install(dest);
+    ASSERT_TRUE(run.done()) << run.error();
+    EXPECT_LE(run.sent, 128u * 1024u);
+    EXPECT_EQ(run.percents("done"), std::vector<int>{100});
 }
 
 TEST_F(DeltaUpdate, ACancelledUpdateSaysSoAndKeepsTheOldManifest) {
